The exit sequence in the main window identifies its fourteen stages by bare numbers. A stage's log text, its wait limit, its kernel shut-down step and its work are kept in separate places that only agree by hand. If a stage is inserted or moved, the texts and the kernel steps can silently shift against the work, and a client that goes down in the wrong order is hard to diagnose.

Give the stages names, keep their fixed properties together, and have a mismatch stop the build. The exit itself must behave as before: same order, texts, waits and exit codes.

The exit runs as fourteen numbered stages, and the number in m_iExitStage is the only thing that ties the pieces together. The text comes from kStageTexts by index, the kernel stages come from the range kFirstKernelStage to kLastKernelStage, the other work comes from numeric case labels, and OnExitWaitTimer compares against the literals 3 and 4. The wait limits are two more constants, kMaxPluginWaits and kMaxLogoffWaits. Nothing checks that these places agree.

The compiler helps very little today. The kStageTexts array is declared with kLastExitStage + 1 elements, so too many texts are an error, but too few are not: the missing elements become nullptr, and nullptr already means that a stage has no text. A forgotten entry therefore looks exactly like a deliberate one.

A concrete case is a new stage between 4 and 5. The author has to raise kLastExitStage, insert a text, move both kernel bounds and renumber the cases 5, 13 and 14. If only the bounds are forgotten, the code still compiles. Stage 6 is then meant to be the settings cleanup, but the range check at the top of RunExitStageWork catches it first and runs kernel step 1 instead, so the cleanup is skipped.

I want one description per stage. An enum, EExitStage, gives the stages names in the order in which they run, starting at 1, so the values stay 1 to 14. A table, kExitStages, then holds what is fixed about each stage: its text, how many timer ticks it may wait, and which kernel step it performs. The enum has int as its fixed underlying type, because m_iExitStage stays an int and the two are compared directly.

The obvious next step would be to put the work itself into the table as member function pointers. I decide against it, because each stage would need its own member function, and those would have to be declared in the class header. The switch in RunExitStageWork is readable once its labels are names, so the work stays there and only the data moves into the table.

Another option is to keep the separate arrays and constants and merely replace the numbers with names. That would make the code easier to read, but the kernel range and the texts could still drift apart. With iKernelStep in the table entry, the text "step 3" and the argument 3 stand on the same line, and no subtraction is needed to get from one to the other.

Because the table is looked up by position, its order matters. IsExitStageTableInOrder walks it at compile time and checks that entry n describes stage n, that the kernel steps follow one another from 1, that the last step is 7, and that the last stage equals kLastExitStage. A static_assert makes any violation a build error. In the inserted-stage case above, the enum renumbers the later stages by itself, and a forgotten table entry or a kLastExitStage that was not raised stops the build.

The check has a limit that I accept: it does not prove that a new stage has a case in the switch. The default label still returns true, so such a stage would pass without doing anything. Removing the default would mean listing the seven kernel stages as cases as well, which is the duplication that I am trying to get rid of.

The texts carry another small awkwardness. Each one ends in "\r\n" because m_sExitLog needs the line end, and the log call then cuts it off again with strlen minus 2 and a "%.*s" format. A text entered without the line end would lose its last two characters in the log. I store the bare text, append "\r\n" to m_sExitLog and log the text with "%s". The <cstring> include then has no use left.

For stage 1, the present code appends "Disabling user interface...\r\n" to m_sExitLog, computes 29 minus 2 and logs the 27 characters "Disabling user interface...". The new code appends the 27 characters and then the line end, and logs the same 27 characters. Both outputs are identical. Stages 2 and 3 have no text before or after, so they still write nothing. The spelling in the log-off text stays as it is, since a test may well compare it.

For stage 8, the present code finds 8 between 6 and 12 and calls ShutdownKernelStep with 8 - 6 + 1, which is 3. In the new code, the entry for eExitStageKernelStep3 is the eighth in the table and has iKernelStep 3, so the call receives the same argument. That step matters in particular, because the interface of m_links documents that the exit code and the reason go to step 3. Stage 5 has iKernelStep 0 and goes on to the switch, as it does today.

The waits keep their exact arithmetic. When the plug-in is still loaded, the first and second ticks raise m_iPluginWaits to 1 and 2, both below 3, and return. The third tick reaches 3 and calls UnloadContactsPlugin(true). With iMaxWaits 3 in the table entry, the comparison is the same one. The log-off entry has 5, so a log-off that does not end holds the exit for five ticks at most. A leftover tick is still recognised by comparing m_iExitStage with the stage that belongs to the timer, and it only stops that timer.

GetExitStage subtracts 1 from the number without a range check, so I have to be sure what reaches it. RunExitStage starts at the first stage or at the stage after a wait, and its loop condition ends at kLastExitStage. RunExitStageWork gets its number from that loop, and OnExitWaitTimer passes only two enumerators. The values -1 and 0, which m_iExitStage has before the stages run, are compared in the timer function but never used for a lookup.

Callers are not affected. The restart button, the setup hand-over and the session end all go through ExitApplication with a code and a reason, and its signature and behaviour stay as they are. A test should pin down the complete m_sExitLog text, the kernel steps 1 to 7 in order with the code and the reason, the forced unload on the third tick, and the move to stage 5 on the fifth log-off tick. The existing exit tests probably cover much of this, and they should pass unchanged. The consistency of the table needs no run-time test, because the build already checks it.

@@ -1,7 +1,8 @@
 // The main window's exit: the question, the watchdog and the fourteen
 // stages that take the client down one after another on the UI thread.
-// Stages 3 and 4 wait for outside work on their timers.
-#include <cstring>
+// The contacts plug-in's and the log-off's stages wait for outside work on
+// their timers. What is fixed about a stage stands in kExitStages, its work
+// in RunExitStageWork.
 #include <utility>
 
 #include "client/kernel/TranslatedStrings.h"
@@ -30,29 +31,77 @@
 constexpr const char* kExitQuestionKey = "Exit";
 constexpr const char* kExitCaption = "Exit application";
 constexpr UINT kWaitTickMs = 1000;
-constexpr int kMaxPluginWaits = 3;
-constexpr int kMaxLogoffWaits = 5;
-
-// The exit log's line of each stage; none for 2 and 3.
-constexpr const char* kStageTexts[CZeriDarevoDlg::kLastExitStage + 1] = {
-    nullptr,
-    "Disabling user interface...\r\n",
-    nullptr,
-    nullptr,
-    "Logging of from voip network...\r\n",
-    "Cleanup settings...\r\n",
-    "Shutdown the application kernel step 1...\r\n",
-    "Shutdown the application kernel step 2...\r\n",
-    "Shutdown the application kernel step 3...\r\n",
-    "Shutdown the application kernel step 4...\r\n",
-    "Shutdown the application kernel step 5...\r\n",
-    "Shutdown the application kernel step 6...\r\n",
-    "Shutdown the application kernel step 7...\r\n",
-    "Shutdown the application socket...\r\n",
-    "Shutdown the user interface...\r\n",
+constexpr int kKernelSteps = 7;
+constexpr const char* kExitLogLineEnd = "\r\n";
+
+// The stages in the order they run; m_iExitStage takes these numbers.
+enum EExitStage : int {
+    eExitStageUserInterface = 1,
+    eExitStageWanTest,
+    eExitStageContactsPlugin,
+    eExitStageLogoff,
+    eExitStageSettings,
+    eExitStageKernelStep1,
+    eExitStageKernelStep2,
+    eExitStageKernelStep3,
+    eExitStageKernelStep4,
+    eExitStageKernelStep5,
+    eExitStageKernelStep6,
+    eExitStageKernelStep7,
+    eExitStageSocketEngine,
+    eExitStageWindow,
 };
-constexpr int kFirstKernelStage = 6;
-constexpr int kLastKernelStage = 12;
+
+// What is fixed about a stage.
+struct TExitStage
+{
+    EExitStage eStage;
+    // Its line in the exit log, without the line end; nullptr: none.
+    const char* pszText = nullptr;
+    // The timer ticks it waits for outside work at most; 0: it does not wait.
+    int iMaxWaits = 0;
+    // The kernel's shut-down step that is its whole work; 0: none.
+    int iKernelStep = 0;
+};
+
+constexpr TExitStage kExitStages[] = {
+    {.eStage = eExitStageUserInterface, .pszText = "Disabling user interface..."},
+    {.eStage = eExitStageWanTest},
+    {.eStage = eExitStageContactsPlugin, .iMaxWaits = 3},
+    {.eStage = eExitStageLogoff, .pszText = "Logging of from voip network...", .iMaxWaits = 5},
+    {.eStage = eExitStageSettings, .pszText = "Cleanup settings..."},
+    {.eStage = eExitStageKernelStep1, .pszText = "Shutdown the application kernel step 1...", .iKernelStep = 1},
+    {.eStage = eExitStageKernelStep2, .pszText = "Shutdown the application kernel step 2...", .iKernelStep = 2},
+    {.eStage = eExitStageKernelStep3, .pszText = "Shutdown the application kernel step 3...", .iKernelStep = 3},
+    {.eStage = eExitStageKernelStep4, .pszText = "Shutdown the application kernel step 4...", .iKernelStep = 4},
+    {.eStage = eExitStageKernelStep5, .pszText = "Shutdown the application kernel step 5...", .iKernelStep = 5},
+    {.eStage = eExitStageKernelStep6, .pszText = "Shutdown the application kernel step 6...", .iKernelStep = 6},
+    {.eStage = eExitStageKernelStep7, .pszText = "Shutdown the application kernel step 7...", .iKernelStep = 7},
+    {.eStage = eExitStageSocketEngine, .pszText = "Shutdown the application socket..."},
+    {.eStage = eExitStageWindow, .pszText = "Shutdown the user interface..."},
+};
+
+// The table is looked up by position: each stage stands at its number, and
+// the kernel's steps follow one another from the first to the last.
+constexpr bool IsExitStageTableInOrder()
+{
+    int iStage = 0;
+    int iKernelStep = 0;
+    for (const TExitStage& stage : kExitStages) {
+        if (stage.eStage != ++iStage)
+            return false;
+        if (stage.iKernelStep != 0 && stage.iKernelStep != ++iKernelStep)
+            return false;
+    }
+    return iStage == CZeriDarevoDlg::kLastExitStage && iKernelStep == kKernelSteps;
+}
+static_assert(IsExitStageTableInOrder(), "kExitStages does not match the exit stages");
+
+// iStage from 1 to kLastExitStage.
+constexpr const TExitStage& GetExitStage(int iStage)
+{
+    return kExitStages[iStage - 1];
+}
 
 } // namespace
 
@@ -89,16 +138,17 @@
     statistics.Increment(bAskUser ? eUsageManStops : eUsageAutoStops);
     CZeqBase::GetInstance().Log("Exit %d: %s", iExitCode, sReason.c_str());
     m_links.StartExitWatchdog(kExitWatchdogMs);
-    RunExitStage(1);
+    RunExitStage(eExitStageUserInterface);
 }
 
 void CZeriDarevoDlg::RunExitStage(int iStage)
 {
     for (m_iExitStage = iStage; m_iExitStage <= kLastExitStage; ++m_iExitStage) {
-        if (const char* pszText = kStageTexts[m_iExitStage]) {
+        if (const char* pszText = GetExitStage(m_iExitStage).pszText) {
             m_sExitLog += pszText;
+            m_sExitLog += kExitLogLineEnd;
             // A hung exit shows in the log where it stopped.
-            CZeqBase::GetInstance().Log("%.*s", int(std::strlen(pszText)) - 2, pszText);
+            CZeqBase::GetInstance().Log("%s", pszText);
         }
         const bool bNext = RunExitStageWork(m_iExitStage);
         if (GetSafeHwnd() != kNoWindow)
@@ -110,12 +160,12 @@
 
 bool CZeriDarevoDlg::RunExitStageWork(int iStage)
 {
-    if (iStage >= kFirstKernelStage && iStage <= kLastKernelStage) {
-        m_links.ShutdownKernelStep(iStage - kFirstKernelStage + 1, m_iExitCode, m_sExitReason);
+    if (const int iKernelStep = GetExitStage(iStage).iKernelStep; iKernelStep != 0) {
+        m_links.ShutdownKernelStep(iKernelStep, m_iExitCode, m_sExitReason);
         return true;
     }
     switch (iStage) {
-    case 1:
+    case eExitStageUserInterface:
         CancelVersionCheck();
         // A backup or restore still running ends before the kernel goes.
         m_pContactsFile->Stop(0);
@@ -127,35 +177,35 @@
         GoOffline();
         ShowPane(0);
         return true;
-    case 2: {
+    case eExitStageWanTest: {
         // Its reports would reach a window that is going.
         Synchronization::CFrameworkLock lock;
         if (m_pWanTest != nullptr)
             DestroyWanTest(std::exchange(m_pWanTest, nullptr));
         return true;
     }
-    case 3:
+    case eExitStageContactsPlugin:
         m_iPluginWaits = 0;
         if (m_links.UnloadContactsPlugin(false))
             return true;
         StartTimer(kPluginWaitTimer, kWaitTickMs);
         return false;
-    case 4:
+    case eExitStageLogoff:
         m_iLogoffWaits = 0;
         m_links.Logoff(m_iExitCode, m_sExitReason);
         StartTimer(kLogoffWaitTimer, kWaitTickMs);
         return false;
-    case 5:
+    case eExitStageSettings:
         // A log-off that did not end in time left calls that would end
         // only after the window.
         m_pCalls->Control().KeepCallsInProgressInHistory();
         m_links.ResetAccountSettings();
         StopCommandService();
         return true;
-    case 13:
+    case eExitStageSocketEngine:
         m_links.ShutdownSocketEngine();
         return true;
-    case 14:
+    case eExitStageWindow:
         m_pTray->Remove();
         m_links.EndMessageLoop();
         DestroyWindows();
@@ -169,8 +219,9 @@
 {
     Synchronization::CFrameworkLock lock;
     const bool bPluginWait = uiId == kPluginWaitTimer;
+    const TExitStage& stage = GetExitStage(bPluginWait ? eExitStageContactsPlugin : eExitStageLogoff);
     // A tick left over from a stage already passed only stops its timer.
-    if (m_iExitStage != (bPluginWait ? 3 : 4)) {
+    if (m_iExitStage != stage.eStage) {
         StopTimer(uiId);
         return;
     }
@@ -178,11 +229,11 @@
     // force, and the exit goes on without the log-off's end.
     if (bPluginWait) {
         if (!m_links.UnloadContactsPlugin(false)) {
-            if (++m_iPluginWaits < kMaxPluginWaits)
+            if (++m_iPluginWaits < stage.iMaxWaits)
                 return;
             m_links.UnloadContactsPlugin(true);
         }
-    } else if (!m_links.IsLoggedOff() && ++m_iLogoffWaits < kMaxLogoffWaits) {
+    } else if (!m_links.IsLoggedOff() && ++m_iLogoffWaits < stage.iMaxWaits) {
         return;
     }
     StopTimer(uiId);
